An account card has a fixed height and a fixed-size "管理" button, but its text follows the user's font setting without regard to that space. With a large font, the name and kind run down into the balance line and the button's label is clipped. A long balance is cut with "…" even when slightly smaller digits would show it whole, and a cut amount is misleading in a money program. Text that is too big for its place on the card should be drawn smaller, down to a legible limit. Cards whose text already fits must look as they do now.

The card is a fixed box, while its text is not. `sizeHint` answers with `minimumCardWidth()` and `cardHeight()`, which are 245 and 104, and ignores the option. `paint` takes `option.font` as `body` and derives every font from it: demi-bold for the name, a caption for the kind and the button, and 1.3 times bold for the balance. None of these is checked against the height it has to fit into, so a larger font setting eventually breaks the layout.

The name and kind fail first. They form one block centred on the badge, with `textTop` at the badge's centre minus half the block's height. For a card at the origin, the 30 px badge starts at y 16, so its centre is at y 30. The balance line starts 4 px above the button's top of 60, at y 56. The block therefore has 26 px on each side of the centre, or 52 px in all, before it runs into the balance.

Suppose a large font gives a 31 px name and a 27 px kind. The block is 58 px tall, so today `textTop` is 30 - 29 = 1 and the kind ends at y 59, which is 3 px inside the balance line. I want that block to come down to at most 52 px. It then starts no higher than y 4 and ends no lower than y 56.

The balance has a width problem that shows even with an ordinary font. On a 245 px card the button starts at x 157, so the balance gets 157 - 10 - 16 = 131 px. A balance that measures 145 px in a 13 pt bold font is elided today, and the digits lost are the last ones. For a name that is acceptable, because the start identifies the account. For an amount it is not, because the reader cannot tell what is missing.

With shrinking in half-point steps, the same balance measures about 139 px at 12.5 pt, 134 px at 12 pt and 128 px at 11.5 pt, assuming the width scales evenly with the size. The third step fits into 131 px, so the whole amount appears, only a little smaller than on the neighbouring cards. The height needs the same check, since the line is 36 px tall and a large font at 1.3 times can exceed that.

The button's label is the third case. It starts 28 px into a 72 px button and stops 6 px before its end, which leaves 38 px for two characters. If the caption font draws each character 20 px wide, the label needs 40 px, and `drawText` clips it to the rectangle. Going down by a half-point step or two is enough there, and the icon beside it can keep its 15 px.

The obvious alternative is to let the card and the button grow with the font. `cardHeight()`, `minimumCardWidth()` and `manageRect()` take no font, though, and I know that a test clicks the centre of `manageRect()` for a card's visual rectangle. The grid probably relies on the two size functions as well. Growing the card would change that contract for the whole screen, whereas fitting the text keeps every rectangle where it is, including the click area.

Another option is to pick one smaller factor than 1.3 for every balance. That would change every card for the sake of the few that overflow, and it would still fail for a longer amount. I prefer to try the present font first and step down only when it does not fit. A card whose text fits then gets exactly the font it has now, so its appearance does not change.

One helper, `shrunkToFit`, can serve all three cases if it takes the test for fitting as a callable. The balance and the label are each a single text in a known space, so `fontForLine` checks their height and advance together. The name and kind share a height, so `headerFont` shrinks the body font that both derive from. This keeps the proportion between the two lines, which separate shrinking would not.

The name and kind should still not shrink for width. They are the user's own text of any length, and cutting them at the end is the deliberate behaviour that the comment in `paint` describes. Shrinking a long name would give neighbouring cards different name sizes for little gain. Only the height they take together matters for their font.

There has to be a lower limit, because an absurdly long balance would otherwise become unreadable. I set it at 7 points. Once another half point would go below that, the loop stops and `ElidedText::draw` cuts whatever is still too wide, as it does today. A font that is already smaller than the limit is left alone, because the condition fails on the first step.

Fonts sized in pixels need a decision too. `QFont::pointSizeF()` returns -1 for them, so the loop's condition is false at once and the font is kept. That matches the convention of `Fonts`, where pixel-sized fonts keep their size and change only their weight. Such a font can still overflow the card, and I accept that rather than give this delegate a rule of its own. The comment on the helper has to say so.

The available space must be computed from the same rectangles that are drawn, or the two will drift apart. I therefore move the balance line and the label area into small functions beside `badgeRect`, with the same numbers as now, and `headerHeight` builds on two of them. The cost in `paint` is one extra measurement per text when everything fits and a few more for a card that overflows, which is fine for a grid of accounts. I see no need for a cache.

A test should render a card with a large point-sized font and check that the name and kind leave the balance line clear. It should also check that a balance slightly too wide at full size is drawn without "…", while an extremely long one is still elided at the limit. A card with a normal font and a short balance should render the same as before, and a click at the centre of `manageRect()` should still emit `manageClicked`. The exact pixel widths depend on the installed fonts, so the tests should derive their inputs from `QFontMetrics` instead of fixing them.

@@ -10,6 +10,7 @@
 #include "ui/Palette.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,11 +25,67 @@
 // button.
 constexpr int padding = 16;
 
+// Text that shrinks to fit the card stops at this point size, so it stays legible.
+constexpr qreal smallestPointSize = 7;
+
 // The badge sits at the card's top-left inside the padding. paint and helpEvent both use this
 // rect, so the tooltip area matches the drawn badge.
 QRect badgeRect(const QRect &card)
 {
     return {QPoint(card.left() + padding, card.top() + padding), AssetBrandIcon::badgeSize()};
+}
+
+// The balance line spans from the left padding to 10 px before the manage button. It extends 4 px
+// above and below the button's height.
+QRect balanceRect(const QRect &card)
+{
+    const QRect manage = AssetAccountCardDelegate::manageRect(card);
+    return {card.left() + padding, manage.top() - 4, manage.left() - 10 - card.left() - padding,
+            manage.height() + 8};
+}
+
+// The button's label starts 28 px into the button, past the icon drawn 9 px in and 15 px wide.
+QRect manageLabelRect(const QRect &manage)
+{
+    return manage.adjusted(28, 0, -6, 0);
+}
+
+// The height the name and the kind may take together. Their block is centred on the badge, so it
+// may reach as far above the badge's centre as the balance line lies below it.
+int headerHeight(const QRect &card)
+{
+    return 2 * (balanceRect(card).top() - badgeRect(card).center().y());
+}
+
+// The font itself when it fits. Otherwise it shrinks in half-point steps until it fits or would
+// fall below smallestPointSize. A font sized in pixels has no point size and is kept as it is.
+template <typename Fits>
+QFont shrunkToFit(QFont font, Fits fits)
+{
+    while (!fits(font) && font.pointSizeF() - 0.5 >= smallestPointSize)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// The font for a single line of text that should show whole in the given space.
+QFont fontForLine(const QFont &font, const QString &text, const QSize &space)
+{
+    return shrunkToFit(font, [&text, &space](const QFont &candidate) {
+        const QFontMetrics metrics(candidate);
+        return metrics.height() <= space.height() &&
+               metrics.horizontalAdvance(text) <= space.width();
+    });
+}
+
+// The body font from which the name's and the kind's fonts derive. The two shrink together, so
+// they keep their proportion. Only their height counts: a long name is elided, not shrunk.
+QFont headerFont(const QFont &body, int height)
+{
+    return shrunkToFit(body, [height](const QFont &candidate) {
+        const QFontMetrics name(Fonts::withWeight(candidate, QFont::DemiBold));
+        const QFontMetrics kind(Fonts::caption(candidate));
+        return name.height() + kind.height() <= height;
+    });
 }
 
 } // namespace
@@ -44,7 +101,8 @@
     return {card.right() - padding - 72 + 1, card.bottom() - padding - 28 + 1, 72, 28};
 }
 
-// Every card asks for the same fixed size, whatever the option or index.
+// Every card asks for the same fixed size, whatever the option or index. paint shrinks text that
+// a large font or a long balance makes too big for it.
 QSize AssetAccountCardDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     return {minimumCardWidth(), cardHeight()};
@@ -71,39 +129,41 @@
     AssetBrandIcon::paint(*painter, badge, kind);
 
     // The name over the kind beside the badge, each cut to the card's width, so a large balance
-    // on the line below never crowds the kind out.
+    // on the line below never crowds the kind out. A tall font shrinks to the space above that
+    // line.
     const QFont body = option.font;
-    const QFont nameFont = Fonts::withWeight(body, QFont::DemiBold);
-    const QFont caption = Fonts::caption(body);
+    const QFont header = headerFont(body, headerHeight(card));
+    const QFont nameFont = Fonts::withWeight(header, QFont::DemiBold);
+    const QFont kindFont = Fonts::caption(header);
     const int nameHeight = QFontMetrics(nameFont).height();
-    const int kindHeight = QFontMetrics(caption).height();
+    const int kindHeight = QFontMetrics(kindFont).height();
     const int textLeft = badge.right() + 10;
     // The text runs from 10 px after the badge to the right padding. Both lines are elided to this
     // width.
     const int textWidth = card.right() - padding - textLeft;
     // The name and kind lines form one block centred on the badge. For example, with the badge
-    // centre at y 40, a 20 px name and a 16 px kind, the name starts at 40-18 = 22.
+    // centre at y 40, a 20 px name and a 16 px kind, the name starts at 40-18 = 22. headerFont
+    // keeps point-sized text clear of the balance line.
     const int textTop = badge.center().y() - (nameHeight + kindHeight) / 2;
     painter->setFont(nameFont);
     painter->setPen(Palette::primaryText());
     ElidedText::draw(*painter, QRect(textLeft, textTop, textWidth, nameHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-    painter->setFont(caption);
+    painter->setFont(kindFont);
     painter->setPen(Palette::secondaryText());
     ElidedText::draw(*painter, QRect(textLeft, textTop + nameHeight, textWidth, kindHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, kind);
 
     const QRect manage = manageRect(option.rect);
-    const QFont balanceFont = Fonts::scaled(body, 1.3, QFont::Bold);
-    // The balance line spans from the left padding to 10 px before the manage button. It extends 4
-    // px above and below the button's height, and elision keeps a long balance from running under
-    // the button.
-    const QRect line(card.left() + padding, manage.top() - 4, manage.left() - 10 - card.left() - padding,
-                     manage.height() + 8);
+    const QRect line = balanceRect(card);
+    const QString balance = index.data(AssetAccountListModel::BalanceTextRole).toString();
+    // A cut amount misleads, so a long balance shrinks first. Elision keeps one that is still too
+    // wide from running under the button.
+    const QFont balanceFont =
+        fontForLine(Fonts::scaled(body, 1.3, QFont::Bold), balance, line.size());
     painter->setFont(balanceFont);
     painter->setPen(Palette::primaryText());
-    ElidedText::draw(*painter, line, Qt::AlignLeft | Qt::AlignVCenter,
-                     index.data(AssetAccountListModel::BalanceTextRole).toString());
+    ElidedText::draw(*painter, line, Qt::AlignLeft | Qt::AlignVCenter, balance);
 
     // The small bordered "管理" button.
     QPainterPath button;
@@ -116,10 +176,13 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(manage.left() + 9, manage.center().y() - 7,
                         Icon::pixmap(u"slider.horizontal.3"_s, Palette::indigo(), 15, ratio));
-    painter->setFont(caption);
+    // The button and its icon keep their size, so a large label shrinks to the room beside the
+    // icon.
+    const QString label = u"管理"_s;
+    const QRect labelRect = manageLabelRect(manage);
+    painter->setFont(fontForLine(Fonts::caption(body), label, labelRect.size()));
     painter->setPen(Palette::indigo());
-    // The label starts 28 px into the button, past the icon drawn 9 px in and 15 px wide.
-    painter->drawText(manage.adjusted(28, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, u"管理"_s);
+    painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
     // restore undoes the font, pen and render hint changes, so the next item paints with the
     // caller's painter state.
     painter->restore();
